SetFormClientSize resizes the window whatever state the frame is in. A maximized window shrinks while it still counts as maximized, and a rolled-up window opens while it still counts as rolled up. In both cases the saved bounds or height ignore the request.

While the frame has its border, a request on a maximized window with saved normal bounds should take effect when it is restored. A rolled-up window should take the width now and the height once it rolls down. The usual size limits should apply to these remembered sizes. Other windows should resize as they do today.

SetFormClientSize currently does the same thing in every case. It turns the client size into a window size with WindowSizeForClient, calls ApplyTrackSizes, resizes the form and then calls SyncSize. Nothing in it asks whether the frame is maximized or rolled up. FrameWindowStates keeps both facts, together with NormalBounds for the restored window and HeightBeforeRollUp for the rolled-down one.

The result is a window that contradicts its own state. Take the plain frame, whose caption height is 19, rolled up to 400x25 with a HeightBeforeRollUp of 325. A request for a 300x200 client gives a window size of 306x225, and the form is resized to that. The window is now open, but RolledUp() still returns true and HeightBeforeRollUp is still 325. Rolling down probably goes to 325 and loses the request.

The maximized case fails in the same way. With NormalBounds at position 100,100 and size 400x325, the same request shrinks the maximized window to 306x225 while GetFrameState() keeps answering Maximized. NormalBounds stays at 400x325, so restoring probably brings back the old size instead of the requested one.

I want the request to go to whichever value describes the window's open, normal size. For a maximized window that is NormalBounds: I change its size and leave its top-left corner alone, so the example becomes 306x225 at 100,100 and the maximized window keeps its size. For a rolled-up window it is HeightBeforeRollUp, which becomes 225, while the form takes the new width at its present height and ends at 306x25.

The alternative is to restore or roll down the window first and then resize it. That would change what the user sees because the program asked for a size, and it would fire state changes such as the roll-up notification. Recording the size keeps the state the user chose and needs no new member, because both fields are already public on FrameWindowStates.

The order of the checks matters. Maximized comes first: if a window is both maximized and rolled up, its HeightBeforeRollUp most likely describes the maximized height, so the request belongs in NormalBounds. I still have to check in FrameWindowStates that RolledUpMaximized does not call for anything else there. NormalBounds is null when nothing is saved, and in that case a maximized window that is not rolled up goes through the plain resize as it does now.

A borderless form also keeps the plain resize. WindowSizeForClient adds no border for it, so the size it gives would be the wrong one to store for a framed window later. A minimized window that is not rolled up keeps the plain resize as well, because I have no better place to put its size.

A direct resize is bounded by the limits that ApplyTrackSizes puts on the widget, but a number written into NormalBounds or HeightBeforeRollUp passes through no widget. I therefore have to bound it myself. The maximum follows the rule ApplyTrackSizes already uses: MaxTrackSize, but never below the present size. Here the present size means the remembered one, so bounds that already exceed the work area are not cut down by it.

The minimum needs more care, because MinTrackHeight deliberately ignores MinHeight while the window is rolled up or minimized. For the rolled-up plain frame it answers 25 even when MinHeight is 250. If I bounded the remembered height with it, 225 would be stored and the window could later open below its minimum. What I need is the smallest size of the open window, whatever state it is in now, and with MinHeight 250 the stored height then becomes 250.

So I split the minimum into two small local helpers. One gives the least size the frame itself needs, and the other widens that by MinWidth and MinHeight. MinTrackWidth and MinTrackHeight then only choose between the two according to the state. Their answers must not move, because the rolling code resizes to MinTrackHeight and the painter compares the frame size against both. One asymmetry has to survive: the plain frame accepts any positive MinWidth, even one below 120, whether minimized or not, while a skinned frame never goes below its picture's width.

The window size itself also deserves a firmer base now that it is stored and not only handed to a resize. WindowSizeForClient measures the border by laying out a 10000x10000 probe window and subtracting, and its own comment warns that this depends on the insets not changing with size. The plain border is also spelled out separately in ClientRectFor and in the minimum height. I put the borders in one local function returning FrameInsets, let ClientRectFor subtract them and let WindowSizeForClient add them.

That leaves the geometry results as they are. For the plain frame the insets are 3, 22, 3 and 3, so a 200x150 window still gives a client at 3,22 of 194x125. The skinned branch clamps right and bottom to the left and top insets today, which amounts to a width or height of at least zero, and a single std::max expresses the same thing. A 2x2 window still yields a client area that is empty rather than negative.

ApplyTrackSizes still runs first in every case, so the limits follow the skin and settings even when the form is not resized. SyncSize still runs last. It lays out again only when the recorded size or the client area's geometry differs from what the form calls for, so it costs nothing for a maximized window and catches a form whose resize event has not arrived yet.

Tests should pin the states apart. A maximized form asked for a client size should keep its own size while NormalBounds gets the new size at the same corner. A rolled-up form should stay at its rolled height, take the width and remember the height, including a case where MinHeight exceeds the request. An ordinary form should end with exactly the client area asked for, and ClientRectFor applied to WindowSizeForClient should still give back the same client size with and without a skin.

@@ -1,11 +1,13 @@
 /*
- * Lays the form out around its frame. ClientRectFor derives the client area from the skin's
- * insets, or from the plain frame's caption and 3-pixel border. HandleSize is reached from a
+ * Lays the form out around its frame. BordersOf gives the frame's widths, from the skin's insets or
+ * from the plain frame's caption and 3-pixel border; ClientRectFor takes them off a window and
+ * WindowSizeForClient adds them to a client area. HandleSize is reached from a
  * resize, SyncSize or NudgeWidth; it records the window size in FrameWidth and FrameHeight, places
  * the client area, then rebuilds the skinned frame or only its outline. RebuildFrame keeps a fixed
  * order: geometry for the size, objects placed on that geometry, the mask outline, then a repaint
  * request. ApplyRegion alone sets or clears the window mask, and ApplyTrackSizes hands the minimum
- * and maximum sizes to the widget.
+ * and maximum sizes to the widget. SetFormClientSize sizes the open, normal window: while the frame
+ * is maximized or rolled up, the size goes to the bounds or the height the window returns to.
  */
 #include "skin/form/framelayout.h"
 
@@ -24,48 +26,99 @@
 
 namespace quorvel {
 
+namespace {
+
+// The plain frame's border on each side, and its width when no MinWidth is set.
+constexpr int PlainBorder = 3;
+constexpr int PlainMinWidth = 120;
+
+// The frame's widths around the client area, the same at every window size.
+FrameInsets BordersOf(const SkinForm& frame)
+{
+    // A borderless form gives the whole window to the client.
+    if (frame.NoBorder())
+        return FrameInsets{};
+    const FrameSkin& skin = frame.Skin();
+    // The plain frame has its caption on top, inside the border.
+    if (!skin.SkinInUse)
+        return FrameInsets{PlainBorder, DefaultFrame::CaptionHeight + PlainBorder, PlainBorder, PlainBorder};
+    const QImage& picture = skin.Pictures().Picture();
+    return SkinnedFrameInsets(skin.Data()->Info, picture.width(), picture.height());
+}
+
+// The least size the frame itself needs, before the form's MinWidth and MinHeight.
+QSize MinFrameSize(const SkinForm& frame)
+{
+    const FrameSkin& skin = frame.Skin();
+    if (!skin.SkinInUse)
+        return QSize(PlainMinWidth, DefaultFrame::CaptionHeight + 2 * PlainBorder);
+    const QImage& picture = skin.Pictures().Picture();
+    return QSize(picture.width(), picture.height() - skin.Data()->Info.clientrect.Height());
+}
+
+// The least size of the open window, whatever state the frame is in now.
+QSize MinOpenSize(const SkinForm& frame)
+{
+    const QSize least = MinFrameSize(frame);
+    const int minWidth = frame.Settings.MinWidth;
+    // The plain frame takes any MinWidth above zero, even one below PlainMinWidth; a skinned
+    // window is never narrower than its frame picture.
+    const bool asGiven = !frame.Skin().SkinInUse && minWidth > 0;
+    return QSize(asGiven ? minWidth : std::max(least.width(), minWidth),
+                 std::max(least.height(), frame.Settings.MinHeight));
+}
+
+// A size to be remembered for the open window, held to the limits a resize would meet. As in
+// ApplyTrackSizes, the maximum never drops below the present size, here the remembered one.
+QSize BoundedOpenSize(const SkinForm& frame, QSize wanted, QSize remembered)
+{
+    const QSize max = frame.Layout().MaxTrackSize().expandedTo(remembered);
+    return wanted.boundedTo(max).expandedTo(MinOpenSize(frame));
+}
+
+} // namespace
+
 FrameLayout::FrameLayout(SkinForm& frame) : frame_(frame) { }
 
 QRect FrameLayout::ClientRectFor(QSize window) const
 {
-    // A borderless form gives the whole window to the client.
-    if (frame_.NoBorder())
-        return QRect(QPoint(0, 0), window);
-    const FrameSkin& skin = frame_.Skin();
-    if (!skin.SkinInUse) {
-        const int C = DefaultFrame::CaptionHeight;
-        // Plain frame: 3 pixels of border on each side and the caption on top. For example, a
-        // 200x150 window with caption height C gives x 3, y C+3, width 194 and height 144-C, each
-        // clamped at zero for tiny windows.
-        return QRect(3, C + 3, std::max(0, window.width() - 6), std::max(0, window.height() - C - 6));
-    }
-    const QImage& picture = skin.Pictures().Picture();
-    const FrameInsets in = SkinnedFrameInsets(skin.Data()->Info, picture.width(), picture.height());
-    // Clamping right and bottom to the left and top insets keeps width and height from going
-    // negative when the window is smaller than the frame's borders.
-    const int right = std::max(in.left, window.width() - in.right);
-    const int bottom = std::max(in.top, window.height() - in.bottom);
-    return QRect(in.left, in.top, right - in.left, bottom - in.top);
+    const FrameInsets in = BordersOf(frame_);
+    // Width and height stop at zero when the window is smaller than the frame's borders. For
+    // example, a 200x150 window with the plain frame and caption height C gives x 3, y C+3, width
+    // 194 and height 144-C.
+    return QRect(in.left, in.top, std::max(0, window.width() - in.left - in.right),
+                 std::max(0, window.height() - in.top - in.bottom));
 }
 
 QSize FrameLayout::WindowSizeForClient(QSize client) const
 {
-    // The border is measured as the gap between a large probe window and its client area. For
-    // example, left and right insets of 4 give a probe client width of 9992, so a client 300 wide
-    // needs a window 308 wide. This holds only while the insets do not depend on the window's
-    // size.
-    const QRect probe = ClientRectFor(QSize(10000, 10000));
-    return QSize(client.width() + 10000 - probe.width(), client.height() + 10000 - probe.height());
+    // For example, with left and right insets of 4 a client 300 wide needs a window 308 wide.
+    const FrameInsets in = BordersOf(frame_);
+    return QSize(client.width() + in.left + in.right, client.height() + in.top + in.bottom);
 }
 
 void FrameLayout::SetFormClientSize(QSize client)
 {
+    QWidget* form = frame_.Form();
+    FrameWindowStates& states = frame_.States();
+    const bool framed = !frame_.NoBorder();
     const QSize size = WindowSizeForClient(client);
-    // The limits are set before the resize, so the requested size is bounded by them.
+    // The limits are set before any resize, so the requested size is bounded by them.
     ApplyTrackSizes();
-    frame_.Form()->resize(size);
-    // Called after the resize so that a form whose resize has not yet been handled still gets its
-    // frame laid out now.
+    if (framed && states.GetFrameState() == FrameState::Maximized && !states.NormalBounds.isNull()) {
+        // A maximized window stays as it is; the size waits in the bounds it is restored to, and
+        // their top-left corner stays.
+        states.NormalBounds.setSize(BoundedOpenSize(frame_, size, states.NormalBounds.size()));
+    } else if (framed && states.RolledUp()) {
+        // A rolled-up window takes the width at once and the height when it rolls down.
+        const QSize open = BoundedOpenSize(frame_, size, QSize(form->width(), states.HeightBeforeRollUp));
+        states.HeightBeforeRollUp = open.height();
+        form->resize(open.width(), form->height());
+    } else {
+        form->resize(size);
+    }
+    // Called last so that a form whose resize has not yet been handled still gets its frame laid
+    // out now.
     SyncSize();
 }
 
@@ -209,28 +262,20 @@
 
 int FrameLayout::MinTrackWidth() const
 {
-    const FrameSkin& skin = frame_.Skin();
-    const int minWidth = frame_.Settings.MinWidth;
-    if (skin.SkinInUse) {
-        const int w = skin.Pictures().Picture().width();
-        // A skinned window is never narrower than its frame picture, and MinWidth applies only
-        // when larger and the window is not minimized. For example, a picture 300 wide with
-        // MinWidth 400 gives 400 when normal and 300 when minimized.
-        return minWidth > w && frame_.GetFrameState() != FrameState::Minimized ? minWidth : w;
-    }
-    return minWidth > 0 ? minWidth : 120;
+    // MinWidth does not hold a minimized skinned window. For example, a picture 300 wide with
+    // MinWidth 400 gives 400 when normal and 300 when minimized.
+    if (frame_.Skin().SkinInUse && frame_.GetFrameState() == FrameState::Minimized)
+        return MinFrameSize(frame_).width();
+    return MinOpenSize(frame_).width();
 }
 
 int FrameLayout::MinTrackHeight() const
 {
-    const FrameSkin& skin = frame_.Skin();
-    int h = DefaultFrame::CaptionHeight + 6;
-    if (skin.SkinInUse)
-        h = skin.Pictures().Picture().height() - skin.Data()->Info.clientrect.Height();
-    const int minHeight = frame_.Settings.MinHeight;
-    if (minHeight > h && !frame_.RolledUp() && frame_.GetFrameState() != FrameState::Minimized)
-        h = minHeight;
-    return h;
+    // MinHeight holds only the open window; rolled up or minimized, the frame's own height is
+    // enough.
+    if (frame_.RolledUp() || frame_.GetFrameState() == FrameState::Minimized)
+        return MinFrameSize(frame_).height();
+    return MinOpenSize(frame_).height();
 }
 
 QSize FrameLayout::MaxTrackSize() const
@@ -247,10 +292,9 @@
         return;
     QWidget* form = frame_.Form();
     form->setMinimumSize(MinTrackWidth(), MinTrackHeight());
-    const QSize max = MaxTrackSize();
     // The maximum never drops below the present size, so a window already larger than the work
-    // area is not shrunk by it.
-    form->setMaximumSize(std::max(max.width(), form->width()), std::max(max.height(), form->height()));
+    // area is not shrunk by it. BoundedOpenSize keeps the same rule for remembered sizes.
+    form->setMaximumSize(MaxTrackSize().expandedTo(form->size()));
 }
 
 } // namespace quorvel
